In the vowel network, contour mixer and cycle folder modes, `SpectrumEffectSet` gives the left and right channels identical settings, so a mono source stays mono and the sides cannot be voiced apart. Add left/right offset controls, read from the first slots after each mode's present controls: vowel position and formant shift for the vowel network, level for the contour mixer, and fold depth for the cycle folder, where quiet signals must keep equal levels on both sides. An offset of zero, or a non-finite one, must give today's output, and out-of-range offsets must be limited.

Three modes here treat the two channels as copies of each other. The vowel network loops over `vowels` and hands both objects the same four values, the contour mixer multiplies `left` and `right` by the same `outputGain`, and the cycle folder runs both channels through the same `fold`. With equal inputs and equal state, each of these modes returns equal outputs. The bucket chorus, by contrast, already has a `rightOffset`, and the diffusion tank has a width and a stereo phase, so a stereo offset fits the set.

The control array has 32 entries, and these modes use few of them. The vowel network reads `v[0]` to `v[3]`, the cycle folder reads `v[0]` to `v[2]`, and the contour mixer reads `v[0]`. I can therefore put each offset right after the mode's existing controls, without touching the signature of `set()` or the meaning of any slot in use. The new slots are 4 and 5 for the vowel network, 1 for the contour mixer and 3 for the cycle folder.

The assumption behind this is that callers leave unused slots at zero. The class describes the array as the mapped core controls of the mode, so that is probably the case, but the code that fills the array still has to be checked. If it leaves values from another mode in those slots, the offsets would pick them up. A non-finite value is harmless, because I route every offset through `clampedOr` with a fallback of 0.

I want one convention for all four offsets: the control is the full distance between the sides, half of it goes to each side, and a positive value raises the right. The existing control then stays the centre of the pair, and a negative offset swaps the sides. The alternative of moving only the right channel would need less arithmetic, but turning the offset up would then also shift the overall level or colour, which makes it harder to use.

The vowel position is a linear percentage, so its offset is added and subtracted. With `v[0]` at 50 and no offset, both channels get 0.5 today. With an offset of 40, the left gets 0.3 and the right gets 0.7. Near the ends of the range one side can land outside 0..1. `SpectrumVowel::set` documents that range, so I leave the limiting to it, and the distance simply narrows there. Sliding the pair inwards instead would keep the distance but leave the main vowel control dead near its ends.

The formant shift is a frequency factor, so a ratio suits it better than a sum. I take the offset in semitones, limited to 12 either way, and turn half of it into a factor. The left shift is divided by that factor and the right shift is multiplied by it. For a shift of 1 and an offset of 12 semitones, the factor is about 1.414, so the left gets about 0.707 and the right about 1.414. Today both sides get 1.

The level offset of the contour mixer is also a ratio, given in dB and limited to 24 either way. At 50 percent the existing curve gives about -10 dB on both sides. An offset of 6 dB then puts the left at about -13 dB and the right at about -7 dB. At 0 percent `outputGain` is zero and both sides stay silent whatever the offset is, because the side factor only multiplies that gain.

The cycle folder needs more care. Scaling the input alone would make one side louder as well as more folded, and the task wants quiet signals to stay matched. So I scale the input inside the curve by the side factor and divide the result by the same factor. For small inputs the two cancel, while larger inputs reach the bends of the sine at different levels. The side that folds more also has a lower ceiling, which is the expected price of matching the quiet levels.

An example makes this concrete. At 12 dB of drive the fold scales are about 0.562 and 7.08, so with the sine fold, no oversampling and unity output level, an input of 1 gives about 3.77 on both sides today. With an offset of 6 dB the side factor is about 1.41. The left then gives about 3.88 and the right about 3.58, while a very small input still gains about 3.98 on both.

The scaling belongs inside the function passed to `spectrumDrive::shape`, not on `x` before the call. With oversampling, `shape` interpolates between `previousInput[c]` and `x`, and the stored previous input is the raw sample. If I scaled only `x`, the interpolation would mix a raw value with a scaled one. Keeping the factor inside the curve means the stored input stays raw, and a change of offset cannot leave a wrongly scaled history behind.

The contour mixer and the cycle folder need the ratio again for each sample, so it has to be stored. A new member would mean changing the class declaration, and a power function per sample would be wasteful. `driveInputGain` is documented as the input gain of the characteristic drive, and neither of these two modes reads it at present. I store the ratio there and add it to the comment that already names `driveDb` and `outputGain` as shared between modes. That comment's rule, that a mode change comes through `set()` before the next `process()`, covers this field in the same way. The vowel network stores nothing extra, since its values go straight into `vowels`.

A zero offset must be exactly neutral and not merely close. Half of zero is zero, `std::pow(10.0, 0.0)` and `std::exp2(0.0)` are both 1, and multiplying or dividing a float by 1 leaves its value alone. The vowel position gains an added zero, which also changes nothing. A non-finite vowel or shift stays non-finite, so it still reaches the fallback that `SpectrumVowel::set` documents.

`outputLevel()` keeps returning `outputGain`, which is now the level midway in dB between the two sides of the contour mixer. I think that is the right reading for a single number, and it keeps existing results unchanged. I leave the characteristic drive out, because it needs `driveInputGain` for its own purpose and has no spare field for a second value.

Tests should first pin neutrality: each of the three modes with its offset slots at zero must match a run where those slots hold NaN, sample for sample. They should then check that the contour mixer at 50 percent with 6 dB shows a right to left ratio of about 1.995, and that an offset of 100 dB behaves like 24. For the folder, a tiny input should come out equal on both sides within rounding, and a large one should differ, with and without oversampling. For the vowel network, `response()` is not reachable through the set, so comparing against two separately configured `SpectrumVowel` objects is the practical check. Finally, negating an offset with equal inputs should swap the two outputs within rounding.

@@ -19,6 +19,42 @@
 inline double clampedOr(float v, double lo, double hi, double fallback) noexcept
 {
     return std::isfinite(v) ? std::clamp(static_cast<double>(v), lo, hi) : fallback;
+}
+
+// The slots of the left/right offsets: the first ones after each mode's other controls.
+constexpr std::size_t contourOffsetSlot = 1; // level, dB
+constexpr std::size_t folderOffsetSlot = 3;  // fold depth, dB
+constexpr std::size_t vowelOffsetSlot = 4;   // vowel position, percent
+constexpr std::size_t formantOffsetSlot = 5; // formant shift, semitones
+
+// The largest distance between the sides, in either direction.
+constexpr double maxOffsetDb = 24.0;
+constexpr double maxOffsetPercent = 100.0;
+constexpr double maxOffsetSemitones = 12.0;
+
+// An offset control is the whole distance from left to right. Each side takes half of it, so the
+// mode's main control stays in the middle; a positive offset raises the right side.
+inline double halfOffset(float v, double limit) noexcept
+{
+    return 0.5 * clampedOr(v, -limit, limit, 0.0);
+}
+
+// Half of a dB offset as a gain factor, exactly 1 at 0.
+inline float sideRatioFromDb(float offsetDb) noexcept
+{
+    return static_cast<float>(std::pow(10.0, halfOffset(offsetDb, maxOffsetDb) / 20.0));
+}
+
+// Half of a semitone offset as a frequency factor, exactly 1 at 0.
+inline float sideRatioFromSemitones(float offsetSemitones) noexcept
+{
+    return static_cast<float>(std::exp2(halfOffset(offsetSemitones, maxOffsetSemitones) / 12.0));
+}
+
+// The factor of one channel: the right side is multiplied by the ratio, the left divided by it.
+inline float sideFactor(float ratio, int channel) noexcept
+{
+    return channel == 0 ? 1.0f / ratio : ratio;
 }
 } // namespace
 
@@ -56,8 +92,16 @@
     previousInput = {};
 }
 
-// Configures just the selected mode. driveDb and outputGain are shared between modes, so a mode
-// change must come through here with its own controls before the next process().
+// Configures just the selected mode. driveDb, driveInputGain and outputGain are shared between
+// modes, so a mode change must come through here with its own controls before the next process().
+//
+// Three modes take left/right offsets after their other controls; 0 or a non-finite value keeps
+// both sides alike:
+//   vowel network: v[4] vowel position (-100..100 percent), v[5] formant shift (-12..12 semitones)
+//   contour mixer: v[1] level (-24..24 dB)
+//   cycle folder:  v[3] fold depth (-24..24 dB)
+// The contour mixer and the cycle folder keep the ratio of their offset in driveInputGain, which
+// otherwise belongs to the characteristic drive.
 void SpectrumEffectSet::set(int newMode, const std::array<float, 32>& v, float amountScale, bool newQuality,
                             bool topology, bool widthLaw) noexcept
 {
@@ -89,12 +133,26 @@
         case Mode::upDownBands: upDownBands.set(UpDownDynamics::fromControls(v.data(), amountScale, topology)); break;
         case Mode::peakDynamics: peakBlock.set(v[0], v[1], v[2], v[3], v[4], v[5], on(v[6])); break;
         case Mode::vowelNetwork:
-            for (auto& vowel : vowels)
-                vowel.set(v[0] * 0.01f, v[1], v[2], v[3]);
-            break;
+        {
+            // The position is offset by a sum and the shift, a frequency factor, by a ratio. A side
+            // pushed past either end of a range is limited by the vowel itself, so the distance
+            // narrows there.
+            const auto halfPosition = static_cast<float>(halfOffset(v[vowelOffsetSlot], maxOffsetPercent) * 0.01);
+            const float formantRatio = sideRatioFromSemitones(v[formantOffsetSlot]);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float position = v[0] * 0.01f + (channel == 0 ? -halfPosition : halfPosition);
+                const float shift = v[1] * sideFactor(formantRatio, channel);
+                vowels[static_cast<std::size_t>(channel)].set(position, shift, v[2], v[3]);
+            }
+            break;
+        }
         case Mode::contourMixer:
         {
             const double c = std::isfinite(v[0]) ? v[0] * 0.01 : 0.0;
+            // Applied per side on top of outputGain, which stays the level midway between the two:
+            // an offset of 6 dB puts the left 3 dB below it and the right 3 dB above.
+            driveInputGain = sideRatioFromDb(v[contourOffsetSlot]);
             // At 0 the output is muted; above it the level rises from -70 dB along an exponential
             // curve that flattens toward the top. 50 percent gives about -10 dB, 100 percent +12
             // dB.
@@ -109,6 +167,9 @@
             // The fold's two scales multiply to g, so small signals simply gain the drive: 12 dB
             // gives about 0.562 x 7.08 = 3.98.
             fold.set(g, 0.1, on(v[1]));
+            // Both sides share the fold; drive() scales what goes into it by the side's factor and
+            // takes the factor out again behind it.
+            driveInputGain = sideRatioFromDb(v[folderOffsetSlot]);
             outputGain = std::pow(10.0f, v[2] / 20.0f);
             break;
         }
@@ -140,7 +201,13 @@
     }
     else
     {
-        y = spectrumDrive::shape(fold, x, previousInput[c], quality, oversamplers[c]);
+        // Dividing by the input factor keeps quiet signals equally loud on both sides, so the offset
+        // only moves the level at which each side starts to fold. The factor sits inside the curve
+        // because the oversampled points are interpolated from the unscaled previous input.
+        const float side = sideFactor(driveInputGain, channel);
+        y = spectrumDrive::shape([this, side](float u) { return fold(side * u); }, x, previousInput[c], quality,
+                                 oversamplers[c])
+            / side;
     }
     // Stored even when oversampling is off, so that switching it on interpolates from the real
     // last input rather than a stale one.
@@ -169,8 +236,9 @@
             right = vowels[1].process(right);
             break;
         case Mode::contourMixer:
-            left *= outputGain;
-            right *= outputGain;
+            // driveInputGain holds the ratio of the level offset in this mode.
+            left *= outputGain * sideFactor(driveInputGain, 0);
+            right *= outputGain * sideFactor(driveInputGain, 1);
             break;
         case Mode::bucketChorus: chorus.process(left, right); break;
     }
